In later passes of a surface-routing step, a cell whose eight outflow shares are all stable is left as it was, even when its water has come or gone. A cell that sent nothing before keeps holding water that has since reached it, and a cell that has run dry still shows its old velocities and discharges. Both should follow the water the cell has now, since results and output depend on it.

In velocitiesOf, the shortcut for stable shares takes precedence over the question of whether the cell has any water. When w[0] equals 8 and pass is at least 1, neither the dry branch nor the computing branch runs, so v[1..8] and F[1..8] stay as they are. That is sensible for a cell that is already flowing, because an unchanged split makes the earlier rates a fair approximation. It is wrong when the earlier rates are zero because there was no water, or when they are positive and the water has gone.

The first case is the more harmful one. Take a cell with totalInput 0 in pass 0: the dry branch sets all its velocities and discharges to 0. In pass 1, 0.002 m has arrived from a neighbour, the shares are unchanged and w[0] is 8. Under the present conditions both branches are skipped, F stays 0, and the cell sends nothing for as long as its shares remain stable. With w[0] at 7 the same cell would be computed, so whether the water moves depends on a count that says nothing about depth. The reverse case is a cell with main direction 3 and F[3] = 0.02 that is empty in pass 2 with w[0] at 8. It keeps 0.02 in F[3] and copies it to F[0], whereas it should show 0 in both.

I want the depth to be tested first and alone: without water, the velocities and discharges become 0 whatever the shares do. For a wet cell, the earlier values are kept only if all eight shares are stable in a later pass and the cell was already sending something. sendableDischarge from surfrout_pass.h already sums the positive discharges, so it answers that last question without another loop. In the first example the sum is 0, so the cell goes through the computing branch and gets velocities for its 0.002 m. directionFlow starts from 0.1 m/s when the previous velocity is not positive, so the zeros left by the dry pass are a valid starting point.

The alternative is to drop the shortcut and recompute every wet cell in every pass. I decide against it, because that would change the results of cells that are flowing normally and add the velocity iteration to each of them. A cell too shallow to move also has no discharge, so it is computed again until it flows, which is what I want as its depth grows. A wet cell without any outflow share is also computed again, but its discharges simply stay 0.

The first pass is unaffected, because the shortcut already requires pass >= 1. Later passes reach this code through velocityCell, which the wave passes call with p >= 1, so the runs that change are probably those whose shares follow the water surface. Tests should call CalcVelocities with pass 1 and w[0] set to 8 for three cells: a wet one with zero discharges and an open downhill share, deep enough to flow, which must start to flow; a dry one with old discharges, which must go to 0 including F[0]; and a wet one that is already flowing, which must keep its values exactly.

@@ -17,6 +17,16 @@
 constexpr float kNoCrossing = 1e36f;        // [s]
 constexpr double kMovingShare = 1e-4;       // [-]
 constexpr double kMovingVelocity = 1e-5;    // [m/s]
+constexpr float kAllSharesStable = 8.0f;    // [-] the stable count w[0] of a cell with no share changed
+
+// Whether a pass leaves the velocities and discharges F of a cell with water as
+// the pass before formed them: its shares w are all stable and it sends water
+// already. Where it sent nothing it was dry or too shallow to flow, and the
+// water it holds now may move, however stable the shares are.
+bool keepsDischarges(const float* w, const float* F, int pass) {
+  if (pass < 1 || w[0] != kAllSharesStable) return false;
+  return sendableDischarge(F) > 0.0;
+}
 
 }  // namespace
 
@@ -128,11 +138,13 @@
   float* v = velocityStack.values[r][c];
   float* F = fluxesStack.values[r][c];
   const int main = static_cast<int>(v[0]);
-  if (!(totalInput.grid[r][c] > 0.0f) && !(w[0] == 8.0f && pass >= 1)) {
+  if (!(totalInput.grid[r][c] > 0.0f)) {
     // No water: nothing flows, and neither friction nor slopes are needed.
+    // Stable shares make no difference: the discharges of the pass before
+    // must not outlast the water they were formed from.
     for (int i = 0; i <= 8; ++i) F[i] = 0.0f;
     for (int i = 1; i <= 8; ++i) v[i] = 0.0f;
-  } else if (!(w[0] == 8.0f && pass >= 1)) {
+  } else if (!keepsDischarges(w, F, pass)) {
     FrictionCell cell = frictionCellOf(r, c);
     const float h0 = around.height(0);
     const double d0 = totalInput.grid[r][c];
